The surface renderer fuzz target draws each fuzzed surface once, so it never exercises an update that finds children left by an earlier one. A Face, edge or marker that should disappear when the settings change could stay behind unnoticed. The edge lines are not checked at all, although the file's opening comment promises that the children present are the ones the settings need. Please have each input also redraw the same surface with fresh settings, hold both draws to the same checks, and cover the edges in both directions. Existing inputs should keep their meaning for the first draw.

Today drawSurface builds one TestSurface, fills its arrays and settings from the byte stream, calls update() once and looks at the result. Every surface therefore starts with empty child slots. The renderer gets to create children, but it is never asked to remove one or to reuse one, because no child exists when its only update begins.

That leaves half of the child handling untested. SurfaceUpdateProxy says that a present child which is no longer needed is deleted and its slot emptied, and TestSurface implements this in getOrCreate. TestSurface also keeps its ColorDataCache from one update to the next, so the colours the renderer stored under one set of settings are still there when it runs under another. A fuzz target with a single update reaches neither situation, and both are places where stale state can cause a wrong read.

The second gap is in the checks. After the update, the code tests that a Face implies a faceColor that is not none, and that a MarkerHandle implies a marker that is not none. AlongEdge and AcrossEdge are not looked at, although the opening comment claims the children present are the ones the settings need. The renderer's header gives the rule: both edges require EdgeColor and LineStyle other than none, AlongEdge belongs to a MeshStyle of row or both, and AcrossEdge to column or both.

I split the function by role: one part reads the settings into a given surface, one checks a drawn surface, and drawSurface reads the arrays once and then loops twice over settings, update and checks. Copying the update and the checks for a second draw would be shorter to start with, but the two copies could drift apart. With a loop, both draws are held to identical conditions, including the quad index bounds and the single-element legend icon.

I keep the data arrays fixed between the two draws and change only the settings. Replacing X, Y or Z as well is tempting, but TestSurface keeps its previous normals when new data give none, so a second draw could receive normals that belong to another grid. A failure there would say more about the test surface than about the renderer. With the same data, any normals kept from the first draw still match the surface. The restriction on faceLighting depends on s.z, so it remains right for the second draw too.

The order of the bytes matters, because a stored input is only useful while it keeps describing the same surface. The arrays are still read first and the first settings right after them, so the first draw of an old input is the same as now. The second settings take whatever bytes follow. When the stream is exhausted, byte() returns 0, so a short input still gets a definite second draw.

Take an input that ends after its first settings, with a valid grid and a faceColor of flat. Under the present lines the Face is created, its indices are checked against its vertices, and the run ends. Under the new lines the second settings are made from zeros, so meshColour should give style 0, which is none, for both faceColor and edgeColor. The renderer must then remove the Face and any edges. If getFace() still returned a node, the check on s.faceColor.isNone() would trap.

For the edges, suppose the first draw has a meshStyle of both and the second has column, with edgeColor and lineStyle not none in either. AlongEdge must be gone after the second draw while AcrossEdge may stay. The present lines would accept a leftover AlongEdge even if they drew twice, because they never ask for it. The new check requires s.meshStyle != MeshStyle::column whenever AlongEdge is present, so it traps. I state these checks in one direction only: a child that is present must be allowed by the settings. The reverse does not hold, since data that fit no grid draw nothing whatever the settings are.

The InvalidArrayException handler has to cover both draws. X or Y of another class may cause no error in the first draw when lighting is none, and then raise it in the second when lighting asks for normals. Returning at that point is still right, because the first draw has already been checked in full. The opening comment also needs to change, so that it mentions the redraw and says which children are checked.

@@ -1,8 +1,10 @@
 // Fuzzes the shared surface renderer over a test surface whose data are arrays of every class
 // and shape (X, Y and Z that fit a grid or not, colour and alpha data of any size, NaN and
-// infinities) and whose settings take any value in their range: nothing may read outside an
-// array, the children present are the ones the settings need, the Face's quads stay within its
-// vertices, and the legend icon is one object.
+// infinities) and whose settings take any value in their range, then over the same surface with
+// new settings, so that the second update finds the children of the first: nothing may read
+// outside an array, and after each update the Face, the edges and the markers are present only
+// where the settings allow them, the Face's quads stay within its vertices, and the legend icon
+// is one object.
 #include <cstdint>
 
 #include "host/foundation/vrk/Detail.h"
@@ -29,13 +31,8 @@
     return style == 4 ? MeshColor(0.5, 0.25, 1.0) : MeshColor(static_cast<MeshColor::Style>(style));
 }
 
-void drawSurface(fuzzing::ByteStream& in) {
-    testing_support::TestSurface s;
-    s.x = fuzzing::nextArray(in, 8);
-    s.y = fuzzing::nextArray(in, 8);
-    s.z = fuzzing::nextArray(in, 8);
-    if (in.byte() % 2) s.c = fuzzing::nextArray(in, 8);
-    if (in.byte() % 2) s.alpha = fuzzing::nextArray(in, 8);
+// Gives the surface settings from the stream; its data must be there already.
+void takeSettings(fuzzing::ByteStream& in, testing_support::TestSurface& s) {
     s.faceColor = meshColour(in);
     s.edgeColor = meshColour(in);
     s.faceAlpha = in.byte() % 2 ? MeshAlpha(0.5) : MeshAlpha(anyOf<MeshAlpha::Style>(in, 4));
@@ -49,11 +46,11 @@
     // The surface's normals are those of its data; data of another class give none to light by.
     s.faceLighting = s.z && zqIsNumeric(s.z.get()) && !zqIsComplex(s.z.get()) ? anyOf<Lighting>(in, 3) : Lighting::none;
     s.edgeLighting = s.faceLighting;
-    try {
-        s.update();
-    } catch (const gui_objects::InvalidArrayException&) {
-        return;  // the test surface's normals of X or Y of another class (the host's own error)
-    }
+}
+
+// What must hold after every update, whatever children the surface had before it. A child may be
+// missing although the settings allow it: data that fit no grid draw nothing.
+void checkDrawn(testing_support::TestSurface& s) {
     if (s.getFace()) {
         check(!s.faceColor.isNone());
         const auto& quad = s.child<graphics::primitive::world::Quadrilateral>("Face");
@@ -62,9 +59,31 @@
         const auto* q = static_cast<const std::uint32_t*>(zqGetData(quads));
         for (std::size_t k = 0; k < zqGetNumberOfElements(quads); ++k) check(q[k] >= 1 && q[k] <= vertices);
     }
+    const bool edgesDrawn = !s.edgeColor.isNone() && s.lineStyle != LineStyle::none;
+    if (s.getAlongEdge()) check(edgesDrawn && s.meshStyle != MeshStyle::column);
+    if (s.getAcrossEdge()) check(edgesDrawn && s.meshStyle != MeshStyle::row);
     if (s.getMarkerHandle()) check(s.marker != MarkerStyle::none);
     const matrix::unique_array icon(gq::surface_impl::getLegendGraphic(s));
     check(zqGetNumberOfElements(icon.get()) == 1);
+}
+
+void drawSurface(fuzzing::ByteStream& in) {
+    testing_support::TestSurface s;
+    s.x = fuzzing::nextArray(in, 8);
+    s.y = fuzzing::nextArray(in, 8);
+    s.z = fuzzing::nextArray(in, 8);
+    if (in.byte() % 2) s.c = fuzzing::nextArray(in, 8);
+    if (in.byte() % 2) s.alpha = fuzzing::nextArray(in, 8);
+    // The second pass keeps the data, the children and the renderer's colour cache of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        takeSettings(in, s);
+        try {
+            s.update();
+        } catch (const gui_objects::InvalidArrayException&) {
+            return;  // the test surface's normals of X or Y of another class (the host's own error)
+        }
+        checkDrawn(s);
+    }
 }
 
 }  // namespace
